On a terminal, the progress line of orvanel-tool export becomes garbled. When the new text is shorter than the one before, the end of the old text stays behind it. When an export fails partway, the error message is printed on the same line as the last progress text. Progress should always read cleanly on a terminal, and later messages should start on their own line. Log output should stay as it is.

On a terminal, each report starts with "\r", rewrites the line in place, and prints a newline only when `last` is true, that is, when `framesDone` equals `frameCount`. This goes wrong in two ways. "\r" moves the cursor to the start of the line but erases nothing, so a shorter text leaves the end of the longer one on screen. And if `exporter.run` returns before the last frame, no newline is ever printed, so the next output to stderr continues the progress line.

The first fault needs no failure, because the estimate of remaining seconds loses digits as the export advances. Take 360 frames on a terminal, with "export:  39 %, 141 of 360 frames, about 10 s left" followed by the report for frame 144 with 9 s left. The second text is one character shorter, so the screen now shows "about 9 s leftt". If I remember what the previous `fprintf` returned, 50 characters including the "\r", and compare it with the 49 of the new text, I can print one space after the new text and cover the stray letter. Both counts include the "\r", so it does not affect the difference. I store the length of the text without the padding, because the padded columns are already blank and need no covering next time.

For the second fault, suppose the same export fails after that report. Today the user sees "about 9 s leftorvanel-tool export: " and the reason, all on one line. I add an `endLine` method that prints a newline only if a progress line is still open, and `runExport` calls it as soon as `run` returns. It has to come before `ToolSession::afterOperation`, not just before the failure message, since that call copies new log lines to standard error when `--log` is given. A destructor on `ProgressReport` would not do, because `report` lives until `runExport` returns, which is after the message is printed.

An escape sequence that clears to the end of the line would also remove the leftovers, but it relies on the terminal interpreting it. The present code needs nothing beyond "\r", and spaces keep it that way. A fixed field width for the seconds would change the wording's spacing and would still need a guess at the largest estimate.

Log output has to stay the same. Without a terminal, every report still ends with its newline at once, no padding is printed, and `endLine` finds nothing open afterwards. The same holds on a terminal once the last frame has been reported: if the export then fails while the file is being completed, no blank line appears before the message. A test should pin down the padding for a shrinking estimate, exactly one newline after an early failure, none extra after the last frame, and unchanged text when stderr is not a terminal.

@@ -69,17 +69,37 @@
         // are skipped. As -1 / 10 is 0 in C++, a log also skips 0 to 9 at the start.
         if (percent == shown_ || (!terminal_ && percent / 10 == shown_ / 10 && !last)) return;
         shown_ = percent;
-        std::fprintf(stderr, "%sexport: %3d %%, %lld of %lld frames, about %.0f s left%s",
-                     terminal_ ? "\r" : "", percent, static_cast<long long>(p.framesDone),
-                     static_cast<long long>(p.frameCount), std::ceil(p.remainingSeconds),
-                     terminal_ && !last ? "" : "\n");
+        const int length =
+            std::fprintf(stderr, "%sexport: %3d %%, %lld of %lld frames, about %.0f s left",
+                         terminal_ ? "\r" : "", percent, static_cast<long long>(p.framesDone),
+                         static_cast<long long>(p.frameCount), std::ceil(p.remainingSeconds));
+        lineOpen_ = true;
+        if (terminal_) {
+            // "\r" erases nothing, so spaces cover what a longer text before this one left: "10 s
+            // left" followed by "9 s left" would otherwise show "9 s leftt".
+            if (length < length_) std::fprintf(stderr, "%*s", length_ - length, "");
+            length_ = length;
+        }
+        if (!terminal_ || last) endLine();
         std::fflush(stderr);
+    }
+
+    // Ends a line that is still being kept up to date, so that what is printed next starts on a
+    // line of its own. Does nothing when the last report has ended its line already.
+    void endLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', stderr);
+        lineOpen_ = false;
     }
 
 private:
     bool terminal_;
     // No percent is shown yet; -1 differs from 0, so a terminal does get the 0 % line.
     int shown_ = -1;
+    // Characters of the text last written to a terminal, without the spaces after it.
+    int length_ = 0;
+    // A report is written and its newline is not.
+    bool lineOpen_ = false;
 };
 
 } // namespace
@@ -146,6 +166,9 @@
     // next.
     const VideoExport::Result result =
         exporter.run([&report](const VideoExportProgress& p) { report(p); });
+    // An export that stopped early leaves its progress line open; the log lines and the message
+    // below must not run on from it.
+    report.endLine();
     ToolSession::afterOperation(app);
     if (result.outcome != VideoExport::Outcome::Written) {
         std::fprintf(stderr, "orvanel-tool export: %s; no video was written\n",
